The tests for the save moments check only that a file exists after quitting, and they never turn `saveOnQuit` off. They should also show that progress saved on quitting survives a restart, and that with `saveOnQuit` off, quitting leaves the earlier save unchanged.

`SaveMomentsFollowTheFlags` removes the file, calls `Engine::Quit()` and expects `SavePath()` to exist again. That proves a write happened, but says nothing about its content: a quit handler that wrote an empty profile would pass just as well. The quit step also runs with `saveOnQuit` at its default, which `DataManagerBase` declares as true. A root that ignored this flag and always saved on quitting would therefore go unnoticed.

For the content, I give the profile a `totalWin` of 3 once `saveOnPause` is back on, before the app pauses again. The data then stays unchanged between the pause save and quitting, so the existing comment remains true and the test still demands a real write of unchanged data. After the existence check, `Restart()` and `Root()` load the file in a new run, where `totalWin` must be 3. Today a file holding 0 wins passes; with the reload it fails.

The disabled flag gets its own test, because I have not checked whether a second `Engine::Quit()` in the same run notifies components again. Checking that no file exists after quitting would be simpler, but it would not show that an earlier save is left alone. So the test turns `saveOnQuit` off, saves 3 wins through a pause, raises `totalWin` to 4 and quits. The next run must read 3, whereas a root that ignored the flag would give 4. The pause save also shows that turning off `saveOnQuit` does not stop `saveOnPause` from working.

Both checks depend on `Restart()` dropping the loaded data, since otherwise the second root would probably find the old profile in memory and never read the file. In the new test, that mistake would show up as 4 instead of 3. I assert that the file exists after the pause, so a missing pause save is reported there rather than as a wrong win count later. The production code probably honours `saveOnQuit` already, so I expect only the tests to change.

@@ -279,6 +279,8 @@
     RunFrames(1);
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
     root->saveOnPause = true;
+    // Looked for in the next run, at the end of this test.
+    DataManager::UserData()->totalWin = 3;
     // Resumes first, so that the next call is again a change from running to paused.
     Engine::SendApplicationPause(false);
     Engine::SendApplicationPause(true);
@@ -289,6 +291,25 @@
     std::filesystem::remove(SavePath());
     Engine::Quit();
     EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    Restart();
+    Root();
+    EXPECT_EQ(DataManager::UserData()->totalWin, 3);
+}
+
+TEST_F(DataRoot, QuittingLeavesTheEarlierSaveAloneWhenItsFlagIsOff) {
+    auto* root = Root();
+    root->saveOnQuit = false;
+    DataManager::UserData()->totalWin = 3;
+    // Pausing has its own flag and still saves.
+    Engine::SendApplicationPause(true);
+    RunFrames(1);
+    ASSERT_TRUE(std::filesystem::exists(SavePath()));
+    // Changed after that save, so only a write on quitting could carry it into the next run.
+    DataManager::UserData()->totalWin = 4;
+    Engine::Quit();
+    Restart();
+    Root();
+    EXPECT_EQ(DataManager::UserData()->totalWin, 3);
 }
 
 TEST_F(DataRoot, SaveWithoutARootWritesNothing) {
